When a test of the fake serial ports fails, its output says little about what the link did: which devices it tried, which were refused, which stayed open, with what line settings, and which boxes appeared. Two checks are also weaker than their comments. The listing test looks at just the most recently opened port, and the set-up failure test can pass on a port left over from the listing. A failing test should describe the ports and the link state, name the case and attempt where cases are looped, and judge the ports it claims to judge. Passing tests should stay quiet.

The `Ports` fixture installs an opener that hands out fake ports and notes each device it is asked for in `opened`. That list holds device names alone, so it cannot tell a refused device from one that opened. The only port object the fixture keeps is `last`, and the next successful open overwrites it. When a check fails, the evidence about the earlier ports is therefore already gone.

The listing test shows the cost. Its comment says that listing must let go of the ports it opens, but the check reads `last->closed`. With `present` holding dev-a and dev-c, and with COM1 mapped to dev-a and COM5 to dev-c, `last` is probably the port on dev-c once the names have been tried in order. If dev-a were left open, `last->closed` would still be true and this check would pass. If no device opened at all, `last` would be null and the check would dereference it, which ends the test program with a crash instead of a readable failure.

The set-up failure test has a related weakness. `ListCommPorts` runs before the loop, so `last` already points at a closed port when the first attempt starts. Suppose `OpenCommPort` returned 1 without opening anything. `Link.CommPortOpen` would be 0, `Link.CommHandle` would be empty, and `last->closed` would be true for the port left by the listing. None of the four checks inside the inner loop would notice that no set-up call was ever reached. The lamp check at the end of each case also carries no case name, unlike its neighbours, and no message says which of the two attempts failed.

I replace the list of names with a list of attempts, each holding the device and the fake port it produced. The attempt is still noted before the refusal check, so a refused device stays in the record with a null port. Once the fake port exists, it is stored in that same entry before `configure` runs. For the fixture's own mapping, a listing then leaves an entry for dev-a with a port, one for dev-b without, and one for dev-c with a port.

The diagnostics go into `TearDown`, behind `HasFailure()`. The alternative is to append a description to every check in every test, which is noisy and easy to forget in the next test. One place in the fixture serves all its tests, including later ones, and a passing test prints nothing. The description goes to `std::cout` because GoogleTest writes its own failure messages to standard output, so the two stay in order.

The report gives one line per attempt: the quoted device, then either that it was refused, or whether the port is closed and its line settings. After that come the listed ports, the choice, `CommPortOpen`, the line settings held in `Link.CommDcb`, `PortChk`, `PortErrorShown`, the lamp image and the text of each recorded box. I include the two flags because they decide whether a failed open shows its message. Both `CommPortOpen` and `PortErrorShown` are `quint8`, so they are cast to `int`; streamed as they are, they would come out as raw characters.

Line settings need a small formatting function. A `PrintTo` overload for `LineSettings` would let GoogleTest print them inside `EXPECT_EQ`, but I don't want to define one in a single test source. If another test source in the same program compares the same type without that overload, the two would instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. A function local to this source avoids that. Its two text tables follow the declared order of the enums: one, one and a half and two stop bits, then no, even and odd parity. Settings of 9600 baud, seven data bits, two stop bits and odd parity come out as "9600 baud, 7 data bits, 2 stop bits, parity odd".

For the listing test I first assert that `last` is set, then go through all attempts and expect every port that was opened to be closed, naming its device on failure. Since `last` always belongs to one of those attempts, this covers everything the single check covered. With dev-a left open and dev-c closed, the present check passes, while the new loop fails once and names dev-a. The refused dev-b has no port and passes by the first half of the condition.

For the set-up failures I reset `last` before each attempt and assert after the open that a new port is there. If `OpenCommPort` returned 1 without opening a device, the present lines would accept it and the new ones stop at that assertion. This is safe for the program as it stands, because the failure is scripted through `configure`, which only runs on a fake port that the opener has just made.

The case name and the attempt number become `SCOPED_TRACE` entries instead of text on individual checks. A trace covers every check in its scope, so the lamp check gets its case name too. A failure in the second round of the line settings case then carries both "line settings" and "attempt 2". The trailing `c.name` on each check would only repeat the trace, so it goes.

Keeping every fake port alive until the fixture object goes away has a lifetime consequence. Each `FakePort` refers to the clock inside `fixture`. The list of attempts is declared after `fixture`, so it is destroyed first and the clock outlives the ports. `TearDown` runs before any member is destroyed, so the report can read all of them safely.

The report has a limit. It describes the state at the end of the test, so after a failed `EXPECT` the later steps may have moved the flags or the list on, and boxes cleared during the test are missing from it. After a failed `ASSERT` in the test body, it matches the moment of failure. The attempts lose nothing either way, since the list only grows. The checks themselves should pin down two things: every port opened by the first listing ends closed, and each failed set-up works on a port of its own.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CommTestSupport.h"
 #include "comm/CommState.h"
@@ -71,6 +75,19 @@
                            dev + "/ttyS10"}));
 }
 
+// Line settings in words, for the report of a failed test.
+std::string lineText(const LineSettings &line)
+{
+    // In the order of the enums.
+    static const char *const stopBits[] = {"1", "1.5", "2"};
+    static const char *const parities[] = {"none", "even", "odd"};
+    std::ostringstream text;
+    text << line.baudRate << " baud, " << line.dataBits << " data bits, "
+         << stopBits[static_cast<int>(line.stopBits)] << " stop bits, parity "
+         << parities[static_cast<int>(line.parity)];
+    return text.str();
+}
+
 // Fake devices: every device named in `present` opens as a fake port.
 class Ports : public ::testing::Test {
 protected:
@@ -78,13 +95,14 @@
     {
         setPortOpener([this](const QString &device, QString *why) -> std::shared_ptr<SerialPort> {
             // Refused devices are recorded as well, since the attempt is noted before the check.
-            opened.append(device);
+            attempts.append(Attempt{device, nullptr});
             if (!present.contains(device)) {
                 if (why)
                     *why = "Device or resource busy";
                 return nullptr;
             }
             last = std::make_shared<FakePort>(fixture.folder.fakeClock, device);
+            attempts.last().port = last;
             // Runs before the port is handed over, so a failure set here already meets the first
             // set-up call.
             configure(*last);
@@ -95,9 +113,42 @@
         fixture.writeIni("Ports", {"COM1=dev-a", "COM2=dev-b", "COM5=dev-c"});
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            report(std::cout);
+    }
+
+    // One attempt to open a device; without a port it was refused.
+    struct Attempt {
+        QString device;
+        std::shared_ptr<FakePort> port;
+    };
+
+    // Every attempt with what became of its port, then the link state and the boxes as they stand.
+    void report(std::ostream &out) const
+    {
+        out << "Ports at the end of the test:\n";
+        for (const Attempt &a : attempts) {
+            out << "  \"" << a.device.toStdString() << "\": ";
+            if (a.port)
+                out << (a.port->closed ? "closed, " : "open, ") << lineText(a.port->lineSettings) << '\n';
+            else
+                out << "refused\n";
+        }
+        out << "  listed: " << RSset.PC_ComboPort_COM.join(", ").toStdString() << "; chosen: \""
+            << RSset.ComboBox1.Text().toStdString() << "\"\n";
+        // The quint8 flags as numbers, not as characters.
+        out << "  CommPortOpen " << int(Link.CommPortOpen) << ", CommDcb " << lineText(Link.CommDcb) << '\n';
+        out << "  PortChk " << RSset.PortChk << ", PortErrorShown " << int(Link.PortErrorShown) << ", lamp "
+            << LinkLamp::instance().image() << '\n';
+        for (const QString &text : fixture.folder.boxes.texts())
+            out << "  box: " << text.toStdString() << '\n';
+    }
+
     LinkFixture fixture;
     QStringList present = {"dev-a", "dev-c"};
-    QStringList opened;
+    QList<Attempt> attempts;
     std::shared_ptr<FakePort> last;
     std::function<void(FakePort &)> configure = [](FakePort &) {};
 };
@@ -111,7 +162,9 @@
     EXPECT_TRUE(RSset.ComboBox1.Enabled);
     EXPECT_EQ(RSset.ComboBox1.Text(), "COM1");
     // Listing finds usable ports by opening them, and must let go of them again.
-    EXPECT_TRUE(last->closed);
+    ASSERT_TRUE(last) << "no device was opened";
+    for (const Attempt &a : attempts)
+        EXPECT_TRUE(!a.port || a.port->closed) << a.device.toStdString() << " was left open";
 
     // Index 1 is COM5. The next listing has to keep that choice and not return to the first item.
     RSset.ComboBox1.ItemIndex = 1;
@@ -212,6 +265,7 @@
     } cases[] = {{"queue sizes", FakePort::Call::SetQueueSizes}, {"line settings", FakePort::Call::SetLineSettings}};
     ListCommPorts();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The case is captured by value because configure is a member and outlives the loop
         // variable it is made from.
         configure = [c](FakePort &p) { p.failCall(c.call); };
@@ -220,12 +274,16 @@
         // The device itself opens each time, so the failed set-up has to close it and drop the
         // handle.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(OpenCommPort(), 1) << c.name;
-            EXPECT_EQ(Link.CommPortOpen, 0) << c.name;
-            EXPECT_FALSE(Link.CommHandle) << c.name;
-            EXPECT_TRUE(last->closed) << c.name;
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            // A closed port of an earlier open must not stand in for the one opened now.
+            last.reset();
+            EXPECT_EQ(OpenCommPort(), 1);
+            EXPECT_EQ(Link.CommPortOpen, 0);
+            EXPECT_FALSE(Link.CommHandle);
+            ASSERT_TRUE(last) << "no device was opened";
+            EXPECT_TRUE(last->closed);
         }
-        EXPECT_EQ(fixture.folder.boxes.shown.size(), 2) << c.name;
+        EXPECT_EQ(fixture.folder.boxes.shown.size(), 2);
         EXPECT_EQ(LinkLamp::instance().image(), LinkLamp::Error);
     }
 }
